The hostile-peer tests send oversized, malformed and dripped answers only while the SDK is logging in. A camera that logs in properly and misbehaves afterwards is a different situation, and callers spend most of their time there. Please cover it. After a good log-in, a version read must fail promptly on each bad answer the log-in test already uses, and within the request bound when the answer is dripped. Also check that a camera gone silent still yields its log-in identity without delay, while asking for its current identity fails within the bound.

The oversized and malformed answers live in a local vector called `answers`, inside `OversizedOrMalformedAnswersFailTheLogIn`. As the test name says, they are used to make `LprOpen` fail. The drip case has the same limit: its last two checks look at `handle` and at `opening`, the time the open took. So these bad answers reach the SDK only before it has a handle, and nothing here shows what a later call does with them.

That gap matters because a handle outlives its log-in. `LprGetVersion` is documented to return 0 with the four parts of the version, and nonzero on failure. `LprGetIdentity` is documented to make one device request, bounded like `LprGetVersion`, when the current identity is asked for. The log-in and the version read probably share their request and parsing code, but a test should not depend on that, because a later change could separate them.

The peer class is the natural place to start. `SwitchingPeer` has the modes `Answer`, `Silent` and `Drip`, and `Set` stores the mode in an atomic that the handler reads for each request. What it lacks is a way to log the client in properly and then send an arbitrary bad answer. I add a fourth mode, `Scripted`, which sends one prepared answer and then ends the handler.

The prepared answer could be passed to `Set` along with the mode. However, the handler runs on the peer's threads, so changing a `std::string` while they may be reading it would need a mutex. Passing the answer to the constructor avoids this. It is stored in a const member, only the atomic mode and an atomic counter change afterwards, and every bad answer gets its own peer. The parameter defaults to an empty string, so `SwitchingPeer peer;` still compiles and behaves as it does today.

Member order matters here. The present comment explains that `mode_` is declared before `peer_` so that it is initialised before the handler can run. The same holds for the prepared answer and for the counter I add, so both go above `peer_` and the comment now speaks of all three. If the string were declared after `peer_`, an early connection could read it before it was constructed.

The counter, read through `ScriptedSent`, answers the question of why a read failed. A nonzero result alone could come from a connection that never carried the bad answer. The handler increments the counter before it calls `Send`, so by the time the client has received anything, the count is already at least 1. If I incremented it after `Send`, the test thread could see the failure and check the counter before the peer thread had updated it.

Ending the handler after one scripted answer is deliberate. It closes the connection, so an answer that promises more body than it delivers stays short, and the client is not left waiting for the rest. If the SDK reacts by opening another connection and asking again, the mode is still `Scripted` and it receives the same bad answer. The check therefore does not depend on whether the SDK retries, and for that reason it asks for at least one scripted answer, not exactly one.

For the answers themselves, I do not want a second list that could drift away from the first. Turning the vector into the return value of a function, `RefusedDeviceAnswers`, lets both tests iterate over the same cases. The entries keep their text and order. The log-in test still builds a fresh `ScriptedPeer` for each one, and only the source of its loop changes. An answer that someone adds to the list later is then checked at log-in and after it.

Take the first entry, whose model text is 70 * 1024 = 71680 characters long, which puts the body over 64 KiB. Under the present lines it is sent only in reply to the log-in. In the new test the log-in gets `kDevice` instead, so `LprOpen` must return a handle, and a first version read must return 0 and give 5, 1, 7 and 2. Then the peer switches to `Scripted`, the same oversized body arrives in reply to the second read, and the result must be nonzero.

The last entry, a 500 with `{"error":2,"message":"x"}`, follows the same path. Today it can only show that no handle is produced. With the new test, it also shows that an error status on an established handle is reported as a failure and not as a leftover success from the read before it. That is why I keep the good read in front of every bad one: it proves the handle works, and it gives an implementation that returned remembered values something to be caught on.

I give these reads a limit of 2 seconds. The peer answers at once and then closes, so there is nothing to wait for, and a read that ran until the request bound would mean the SDK had failed to recognise the bad answer. Each message carries the first 60 characters of the answer, so a failure inside the loop points to its entry.

The drip after log-in needs no new mode. `kDevice` is 66 characters long, and even a minimal status line and `Content-Length` header bring the answer to about 105 bytes. At 100 ms per byte that takes more than ten seconds, while no single gap is long enough to look idle. The new test opens normally, switches to `Drip`, and requires the version read to fail in under 11500 ms, the limit the drip case already sets for the open. The comment in the `Drip` branch speaks only of ending the open, so I widen it to the call.

For identity, the two halves of `LprGetIdentity` should behave differently when the camera goes silent. The log-in identity is already known, so asking for it alone, with a null `current`, must return 0 with `m`, `s` and `DM3730`, and I allow it 1500 ms. Asking for the current identity needs the camera, so it must return nonzero in under 11500 ms. I set no lower limit on that second call, because the header promises an upper bound and failing sooner would be equally correct. I also leave the malformed list out of the identity checks: several of its answers are wrong only in ways that concern the version, and the header does not say whether identity must reject those.

The price is run time. The dripped read and the current identity of a silent camera may each take about the full request bound, so the suite probably grows by some twenty seconds. I accept that, since waiting out the bound is the only way to see that it holds. Keeping them as separate tests means a failure names its situation directly. The file also starts to use `std::move` and relies more on strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sdktest::HttpAnswer;
@@ -28,17 +31,18 @@
 // differ from this shape in one way.
 const char kDevice[] = R"({"model":"m","serial":"s","platform":"DM3730","version":[5,1,7,2]})";
 
-// Answer replies to every request on the connection, Silent stops answering, and Drip sends one
-// answer a byte at a time and then ends the handler.
-enum class Mode { Answer, Silent, Drip };
+// Answer replies to every request on the connection, Silent stops answering, Drip sends one
+// answer a byte at a time and then ends the handler, and Scripted sends the answer given to the
+// peer's constructor and then ends the handler.
+enum class Mode { Answer, Silent, Drip, Scripted };
 
 // Answers like a camera that needs no log-in until told to misbehave.
 class SwitchingPeer {
 public:
     // The handler reads the mode again for each request, so a Set after LprOpen also changes how
     // requests on an already open connection are answered.
-    SwitchingPeer()
-        : peer_([this](PeerConnection& c) {
+    explicit SwitchingPeer(std::string scripted = {})
+        : scripted_(std::move(scripted)), peer_([this](PeerConnection& c) {
               SeenRequest request;
               while (c.ReadRequest(request)) {
                   switch (mode_.load()) {
@@ -54,20 +58,29 @@
                       return;
                   case Mode::Drip:
                       // Each byte that arrives keeps the connection busy, so only a bound on the
-                      // whole request, not an idle timer per read, can end the open before the
+                      // whole request, not an idle timer per read, can end the call before the
                       // test's limit.
                       c.SendByteByByte(HttpAnswer(200, kDevice), 100ms);
+                      return;
+                  case Mode::Scripted:
+                      // Counted before sending, so a client that has the answer finds it counted.
+                      scriptedSent_.fetch_add(1);
+                      c.Send(scripted_); // then closes: a short answer stays short
                       return;
                   }
               }
           }) {}
     void Set(Mode mode) { mode_.store(mode); }
     uint16_t Port() const { return peer_.Port(); }
+    // How many requests were met with the scripted answer.
+    int ScriptedSent() const { return scriptedSent_.load(); }
 
 private:
-    // Declared before peer_ so it is initialised before the peer can start calling the handler,
-    // which reads it.
+    // Declared before peer_ so they are initialised before the peer can start calling the
+    // handler, which uses them.
     std::atomic<Mode> mode_{Mode::Answer};
+    std::atomic<int> scriptedSent_{0};
+    const std::string scripted_;
     ScriptedPeer peer_;
 };
 
@@ -113,10 +126,47 @@
     EXPECT_LT(opening, 11500ms);
 }
 
-TEST(SdkHostile, OversizedOrMalformedAnswersFailTheLogIn) {
+TEST(SdkHostile, VersionDrippedAfterLogInIsCutAtTheRequestBound) {
+    SwitchingPeer peer;
+    LprHandle handle = Sdk().LprOpen("127.0.0.1", peer.Port(), "a", "b");
+    ASSERT_NE(handle, nullptr);
+    peer.Set(Mode::Drip);
+    int32_t v[4] = {0, 0, 0, 0};
+    int32_t result = 0;
+    auto read = Timed([&] { result = Sdk().LprGetVersion(handle, &v[0], &v[1], &v[2], &v[3]); });
+    EXPECT_NE(result, 0);
+    EXPECT_LT(read, 11500ms);
+    Sdk().LprClose(handle);
+}
+
+TEST(SdkHostile, SilentCameraStillHasItsLogInIdentityButNoCurrentOne) {
+    SwitchingPeer peer;
+    LprHandle handle = Sdk().LprOpen("127.0.0.1", peer.Port(), "a", "b");
+    ASSERT_NE(handle, nullptr);
+    peer.Set(Mode::Silent);
+    // The log-in already gave this identity, so asking for it alone must not wait for the camera.
+    LprIdentity atLogin{};
+    int32_t result = -1;
+    auto known = Timed([&] { result = Sdk().LprGetIdentity(handle, &atLogin, nullptr); });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(known, 1500ms);
+    EXPECT_STREQ(atLogin.model, "m");
+    EXPECT_STREQ(atLogin.serial, "s");
+    EXPECT_STREQ(atLogin.platform, "DM3730");
+    // The current identity needs an answer from the camera, which never comes.
+    LprIdentity current{};
+    result = 0;
+    auto asked = Timed([&] { result = Sdk().LprGetIdentity(handle, nullptr, &current); });
+    EXPECT_NE(result, 0);
+    EXPECT_LT(asked, 11500ms);
+    Sdk().LprClose(handle);
+}
+
+// Answers to the device request that the SDK must refuse, at log-in and after it.
+std::vector<std::string> RefusedDeviceAnswers() {
     // A single 100 KiB header value pushes the answer's headers past 64 KiB.
     const std::string big(100 * 1024, ' ');
-    const std::vector<std::string> answers = {
+    return {
         HttpAnswer(200, std::string(R"({"model":")") + std::string(70 * 1024, 'x') +
                             R"(","version":[1,2,3,4]})"),                    // body over 64 KiB
         HttpAnswer(200, kDevice, {"X-Fill: " + big}),                        // headers over 64 KiB
@@ -136,8 +186,34 @@
         HttpAnswer(302, "{}", {"Location: http://127.0.0.1:1/"}), // no redirects followed
         HttpAnswer(500, R"({"error":2,"message":"x"})"),
     };
+}
+
+TEST(SdkHostile, OversizedOrMalformedAnswersFailTheVersionReadAfterLogIn) {
+    for (const std::string& answer : RefusedDeviceAnswers()) {
+        SwitchingPeer peer(answer);
+        LprHandle handle = Sdk().LprOpen("127.0.0.1", peer.Port(), "a", "b");
+        ASSERT_NE(handle, nullptr);
+        // A good read first shows that the handle works, so the failure below is the answer's.
+        int32_t v[4] = {0, 0, 0, 0};
+        EXPECT_EQ(Sdk().LprGetVersion(handle, &v[0], &v[1], &v[2], &v[3]), 0);
+        EXPECT_EQ(v[0], 5);
+        EXPECT_EQ(v[1], 1);
+        EXPECT_EQ(v[2], 7);
+        EXPECT_EQ(v[3], 2);
+        peer.Set(Mode::Scripted);
+        int32_t result = 0;
+        auto took =
+            Timed([&] { result = Sdk().LprGetVersion(handle, &v[0], &v[1], &v[2], &v[3]); });
+        EXPECT_NE(result, 0) << answer.substr(0, 60);
+        EXPECT_LT(took, 2s) << answer.substr(0, 60);
+        EXPECT_GE(peer.ScriptedSent(), 1) << answer.substr(0, 60);
+        Sdk().LprClose(handle);
+    }
+}
+
+TEST(SdkHostile, OversizedOrMalformedAnswersFailTheLogIn) {
     // Every answer gets a fresh peer that serves one request per connection.
-    for (const std::string& answer : answers) {
+    for (const std::string& answer : RefusedDeviceAnswers()) {
         std::atomic<int> served{0};
         ScriptedPeer peer([&](PeerConnection& c) {
             SeenRequest request;
